A message box or question crashes the program if the window it belongs to is destroyed while the box is still open. The box is a child of that window, so the window deletes it although it is a local variable, and it is then destroyed a second time. The operator can lose the whole controller session because one dialog went away at the wrong moment.

Such a box should simply disappear with its window. Show should return normally, Ask should answer no, and AskOrCancel should answer cancel. Boxes that the operator closes should behave as they do today.

Show and AskWith both build a QMessageBox as a local variable and pass it a parent from Parent(). They then call exec(), which runs a nested event loop until the box closes. As long as the parent outlives that loop, the arrangement is sound: the local box is destroyed at the end of the function and removes itself from its parent's list of children. Nothing in either function guarantees that the parent does outlive the loop, though.

The fault is one of ownership. A QWidget deletes its children in its destructor, and it does so with delete. If the parent window is destroyed while exec() is running, it calls delete on an address in the stack frame of Show or AskWith, which is undefined behaviour and normally ends in heap corruption or an immediate abort. Even if the program survives that, the function returns and the destructor of the local variable runs a second time on the same object.

This class already expects owner windows to vanish. The owner and the home window are held in QPointer members, and the comment in Show says that Parent falls back to the home window when the owner has been destroyed. That covers destruction before the box is built, but not destruction during exec(). Window modality does not close the gap either, because it blocks input and not code: a timer, a socket handler or a deferred delete can still run inside the nested loop. I have not checked which dialogs are torn down that way, but those that react to the connection are probably the likeliest.

The box therefore has to live where its parent may legitimately delete it, which means on the heap. Whoever runs it must then find out afterwards whether it still exists. I put this in one small function, RunAndDelete, which holds a QPointer to the box, calls exec(), and looks at the pointer before doing anything else. If the pointer is null, the parent has already deleted the box, and the function returns QMessageBox::NoButton. Otherwise it deletes the box itself and returns the button pressed.

A std::unique_ptr would look tidier, but it would repeat the present mistake, because it has no way of knowing that the parent has already deleted the object. Building the box without a parent would avoid the double deletion, but MakeFamilyModal picks Qt::WindowModal only when there is a parent and Qt::ApplicationModal otherwise. The box would then block the traffic log, which is meant to stay usable beside it. Switching to open() with a callback would change Messages from a blocking interface to an asynchronous one, which is far too much for this fault.

Take Ask(Question::ReplaceFile, ...) with a dialog recorded as owner, and suppose that dialog is deleted by a timer while the question is open. Under the present lines the dialog deletes the local variable message, and the behaviour is undefined from there on, so no answer can be relied on. Under the new lines the dialog deletes a heap object, exec() returns, the QPointer is null and AskWith gives NoButton. Ask compares that with QMessageBox::Yes and returns false, so a file is not replaced on the strength of a question that nobody answered.

AskOrCancel needs no new case for the same situation. NoButton is neither Yes nor No, so it reaches the default branch and becomes Answer::Cancel, which is the cautious result for a question about unsaved data. In the ordinary case, where the operator presses Yes, exec() returns the value of QMessageBox::Yes, the box is still alive, RunAndDelete deletes it, and the caller gets Answer::Yes exactly as now. The two comments beside these results should mention the destroyed box, since it is now a defined outcome.

For a box that is closed normally, the order of events stays as it is. The beep comes first, then the box is built with the same icon, caption, text, buttons and parent, and it keeps its object name, messageBox or questionBox. I delete it directly and do not use deleteLater(), so it is gone by the time Show or AskWith returns, just as the local variable is today. Code that looks for a remaining child box after the call therefore finds none.

Two edge cases deserve a thought. If neither an owner nor a home window is set, the box has no parent, nobody else deletes it, and RunAndDelete always does. If the box belongs to the home window and only the recorded owner is destroyed, the box is not a child of the destroyed window and stays open. One consequence I accept is that an error text disappears with its window before the operator has read it; showing it again under another window would be new behaviour.

A test should pin down the destruction case for all three entry points. It can create an owner widget on the heap, pass it to SetOwner, and schedule its deletion with a zero-length QTimer::singleShot before the call. Show with Box::OwnedStop should then return, Ask should give false and AskOrCancel should give Answer::Cancel. A second group should click Yes, No and Cancel on the box found by its object name, check the three answers, and confirm that the owner has no QMessageBox child left afterwards.

@@ -2,12 +2,15 @@
  * Maps each Box kind to a caption, icon, beep and owner choice, and each Question to a caption.
  * Show and AskWith then build a QMessageBox in that style, parent it to the recorded owner window
  * or to the home window, make it modal to that window's family and run it. Ask and AskOrCancel
- * reduce the pressed button to a yes or no, or to a three-way Answer.
+ * reduce the pressed button to a yes or no, or to a three-way Answer. A box whose parent window is
+ * destroyed while the box is open goes away with that window, and counts as closed without a
+ * button.
  */
 #include "ui/message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/family_modal.h"
 
@@ -47,6 +50,19 @@
   return "VTG-7100MX";
 }
 
+// Runs a box made with new, deletes it and gives the button pressed. Other code still runs inside
+// exec, and it may destroy the parent window, which then deletes the box as its child. The QPointer
+// tells that case apart; the box must not be touched again then, and the result is NoButton.
+QMessageBox::StandardButton RunAndDelete(QMessageBox* message) {
+  const QPointer<QMessageBox> alive(message);
+  const int pressed = message->exec();
+  if (!alive) return QMessageBox::NoButton;
+  // Deleted at once rather than by deleteLater, so no closed box is left under the parent when the
+  // caller goes on.
+  delete message;
+  return static_cast<QMessageBox::StandardButton>(pressed);
+}
+
 // Built from the explicit length, so the view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -57,10 +73,12 @@
   if (style.beep) QApplication::beep();
   // Parent falls back to the home window when the box is not owned, or when no owner was set or
   // the owner window has been destroyed, since the QPointer is then null.
-  QMessageBox message(style.icon, QString::fromUtf8(style.caption), Text(text), QMessageBox::Ok, Parent(style.owned));
-  MakeFamilyModal(message);
-  message.setObjectName(QStringLiteral("messageBox"));
-  message.exec();
+  // The box is on the heap, since a parent destroyed while the box is open deletes it.
+  auto* message =
+      new QMessageBox(style.icon, QString::fromUtf8(style.caption), Text(text), QMessageBox::Ok, Parent(style.owned));
+  MakeFamilyModal(*message);
+  message->setObjectName(QStringLiteral("messageBox"));
+  RunAndDelete(message);
 }
 
 QMessageBox::StandardButton MessageBoxes::AskWith(Question question, std::string_view text,
@@ -68,15 +86,17 @@
   // Every question beeps except the check that the unit is not auto-switching.
   if (question != Question::NotAutoSwitching) QApplication::beep();
   // Questions are always owned, so they appear over the dialog that recorded itself as owner.
-  QMessageBox message(QMessageBox::Question, QString::fromUtf8(CaptionOf(question)), Text(text), buttons,
-                      Parent(true));
-  MakeFamilyModal(message);
-  message.setObjectName(QStringLiteral("questionBox"));
-  return static_cast<QMessageBox::StandardButton>(message.exec());
+  // On the heap for the same reason as in Show: that dialog may be destroyed before the answer.
+  auto* message = new QMessageBox(QMessageBox::Question, QString::fromUtf8(CaptionOf(question)), Text(text), buttons,
+                                  Parent(true));
+  MakeFamilyModal(*message);
+  message->setObjectName(QStringLiteral("questionBox"));
+  return RunAndDelete(message);
 }
 
 bool MessageBoxes::Ask(Question question, std::string_view text) {
-  // Any button other than Yes, including the No that Escape presses, counts as no.
+  // Any button other than Yes, including the No that Escape presses, counts as no. So does the
+  // NoButton of a question destroyed together with its parent window.
   return AskWith(question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -84,7 +104,8 @@
   switch (AskWith(question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    // Cancel, as well as any other result exec may give, becomes Answer::Cancel.
+    // Cancel, as well as any other result, becomes Answer::Cancel. One such result is the NoButton
+    // of a question destroyed together with its parent window.
     default: return Answer::Cancel;
   }
 }
